The race tests never have a capture thread pushing frames while the session is being stopped. Real applications do exactly that: their encoder threads do not know when a stop happens. Please cover it. Video and audio should keep arriving from their own threads across many starts and stops, over TCP and UDP, while the freed descriptor numbers are being reused. No reused descriptor may be disturbed, no frame may be accepted once a stop has returned, and STOPPED must come once and last in each run. The start / give-up / stop test should run under the same pressure.

The tests cover three things: descriptor reuse over many runs, the event callback being swapped while events flow, and start, give-up and stop from several threads. In the last of these, each worker sets its option, goes straight into its rounds of start and stop, and checks the results of those calls, the GAVE_UP event in every third round, the thread flag and the STOPPED count. No frame is pushed in the lines that surround those stops.

The callback test does have a separate pushing thread, but it sets `done` and joins that thread before it resets the callback. That thread therefore pushes while callbacks change, not while a stop is running. The thousand-run test probably pushes from the same thread that stops, which rules out an overlap there too.

The overlap matters because of how a push works. The session record holds a word that says whether the queue and the wake descriptor may be used by `PushFrame`, and a count of the calls currently inside it. That bookkeeping exists for a push caught in the middle of a stop. If it went wrong, a late push could write its wake-up into a descriptor number that already belongs to someone else, or touch a queue that is gone.

`Squatter` is already the right detector for the first fault. It takes the freed descriptor numbers and checks that they stay intact and empty, so a stray wake-up would show as a byte in one of its sockets or pipes. What is missing is a source of pushes that ignores the stops. I want that source as a small class, `Feeder`, that owns one thread, pushes one kind of frame until it is finished, and joins in its destructor.

The harder part is checking that no frame is accepted after a stop has returned. Comparing a counter of accepted frames before and after would be wrong. A push may return 0 just before the stop finishes and bump the counter just after it, and the test would then fail on correct code. The feeder has to judge each call by when the whole call took place.

So the owner gives the feeder a number through `set_idle`: 0 just before a start, and the number of the run once its stop has returned. The feeder reads this word before the push and again after it. Only if both reads give the same non-zero number did the whole call lie in one idle stretch, and only then does a result of 0 count as a fault. Run numbers start at 1 and do not repeat within a test, so a slow call that spans a complete later run cannot look as if it stayed in one stretch.

With values: if the word is 5 before the push and 5 after it, and the push returns 0, `taken_when_idle()` rises by one and the test fails. If the word is 5 before and 0 after, the next start was already due, so the result is ignored. If it is 0 before and 5 after, the push overlapped the stop, and either result is legitimate. Today there is no check of any of these three cases from a second thread.

I compare only with 0 and do not demand a particular error code. While the session starts or stops, a push may be refused for several reasons, and the result codes differ between them. What matters here is whether the frame was taken, so a check on 0 is strict where it needs to be and assumes nothing else.

The new test, `FramesPushedThroughStops`, runs 200 sessions with one video feeder and one audio feeder. The transport depends on `run % 2` and the moment of the stop on `run % 3`, so every combination occurs. Run 1 uses UDP and stops after 10 microseconds, run 2 uses TCP and stops after the first FRAME_SENT, and run 3 uses UDP and stops at once. The short sleep grows with the run number up to about 2 milliseconds, which moves the stop through different parts of the handshake.

There is a risk that the idle check passes without ever being exercised, because the next start follows quickly. Every tenth run therefore waits, for at most 3 seconds, until both feeders have made a complete call in the idle stretch. At the end the test also requires that each feeder had at least one frame accepted, so a feeder that is always refused cannot pass unnoticed.

Each run gets a fresh `EventLog`, and the previous one is kept for one more run. STOPPED must be the last event and occur once, and the previous log must not have grown. I leave `TOVANTA_OPT_SEND_FROM_CALLER` at its default of 0. With it on, FRAME_SENT is delivered on the pushing thread, and its order against STOPPED during a stop is a separate question that this test should not presuppose.

The feeders need pacing in the new test. The scripted server records every RTP packet, so unthrottled pushes over 200 runs would mostly measure memory. A pause of 200 microseconds between pushes still gives many calls per run, and clearing the server's packets and the captured log lines after each run keeps both small. The descriptor count is compared at the end in the same way as in the test before it.

The callback test can take its pushing thread from the same class, with 200-byte frames and no pause, as it has now. Its own thread carries a 20 second limit, while the swapping loop has the same limit and is followed by `finish()`, so the feeder still ends. `finish()` must be callable before the destructor runs, because the callback is cleared and the counts are read after the pushes have ended. That is why it joins only a joinable thread.

In the give-up test each worker gets one feeder on its own session, declared after `Pusher` so that it is joined before the handle is released. This puts pushes on sessions that are resolving, refused or already given up, which the streaming test does not reach. I mark the session idle only after the stop time has been taken, so the measured span still holds the stop alone, and a frame taken while idle counts as one more failure. The existing checks stay as they are, and the comments above the tests need to mention the pushing threads.

@@ -1,7 +1,8 @@
 // Start, stream and stop a thousand times while another thread keeps taking the descriptor
 // numbers that stop gives back: nothing of the session may touch them, STOPPED comes exactly
-// once per run, and (under the sanitizers) no race or use after free shows. Also: the event
-// callback swapped while events flow, and start / give-up / stop from several threads.
+// once per run, and (under the sanitizers) no race or use after free shows. Also: capture
+// threads that push straight through the stops, the event callback swapped while events flow,
+// and start / give-up / stop from several threads.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -83,6 +84,51 @@
     std::atomic<bool> done_{false};
     std::atomic<int> faults_{0};
     std::atomic<int> rounds_{0};
+    std::thread thread_;
+};
+
+// A capture thread: pushes frames of one kind until it is finished, whatever the session does
+// meanwhile, and counts the frames the session took while it stood stopped.
+class Feeder {
+public:
+    Feeder(TOVANTA_HANDLE h, uint32_t mediaType, size_t len, int pauseUs = 0)
+        : h_(h), mediaType_(mediaType), pauseUs_(pauseUs), frame_(video_frame(len)), thread_([this] { run(); }) {}
+    ~Feeder() { finish(); }
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The number (from 1) of the run whose stop has returned; 0 from just before a start.
+    void set_idle(int run) { idle_ = run; }
+
+    int accepted() const { return accepted_.load(); }
+    int idle_calls() const { return idleCalls_.load(); }
+    int taken_when_idle() const { return takenWhenIdle_.load(); }
+
+private:
+    void run() {
+        while (!done_) {
+            const int before = idle_.load();
+            const int rc = push(h_, frame_, mediaType_, mediaType_ == MEDIA_TYPE_VIDEO ? FRAME_TYPE_KEY : 0);
+            if (rc == 0) accepted_.fetch_add(1);
+            // The same run's number before and after: the whole call lay between stop and start.
+            if (before != 0 && idle_.load() == before) {
+                if (rc == 0) takenWhenIdle_.fetch_add(1);
+                idleCalls_.fetch_add(1);
+            }
+            if (pauseUs_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs_));
+        }
+    }
+
+    TOVANTA_HANDLE h_;
+    uint32_t mediaType_;
+    int pauseUs_;
+    std::vector<uint8_t> frame_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> idle_{0};
+    std::atomic<int> accepted_{0};
+    std::atomic<int> idleCalls_{0};
+    std::atomic<int> takenWhenIdle_{0};
     std::thread thread_;
 };
 
@@ -137,6 +183,73 @@
     EXPECT_TRUE(wait_for([&] { return open_fds() <= fdsBefore; }, 3000)) << open_fds() << " vs " << fdsBefore;
 }
 
+// Two capture threads, video and audio, never learn of the stops: they push while the session
+// starts, streams, stops and stands idle. A push caught by a stop must not write to a
+// descriptor number the Squatter holds by then, no frame is taken once stop has returned, and
+// STOPPED still comes once and last.
+TEST(HardenRace, FramesPushedThroughStops) {
+    constexpr int kRuns = 200;
+    RtspServer server;
+    const int fdsBefore = open_fds();
+    tvtest::LogCapture logs;
+    Pusher p;
+    {
+        Squatter squatter;
+        const auto t0 = Clock::now();
+        std::unique_ptr<EventLog> prev;
+        size_t prevSize = 0;
+        Feeder video(p.h, MEDIA_TYPE_VIDEO, 1200, 200);
+        Feeder audio(p.h, MEDIA_TYPE_AUDIO, 160, 200);
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE(run);
+            auto cur = std::make_unique<EventLog>();
+            cur->attach(p.h);
+            video.set_idle(0);
+            audio.set_idle(0);
+            ASSERT_EQ(start_at(p.h, server.port(), desc(VIDEO_CODEC_H264, AUDIO_CODEC_G711A, 8000),
+                               run % 2 ? TRANSPORT_UDP : TRANSPORT_TCP),
+                      0);
+            // Stop a moment later, while frames go out, or at once.
+            if (run % 3 == 1) {
+                std::this_thread::sleep_for(std::chrono::microseconds(run * 10));
+            } else if (run % 3 == 2) {
+                EXPECT_TRUE(cur->wait_count(PUSH_EVENT_FRAME_SENT, 1, 3000));
+            }
+            ASSERT_EQ(ZarnStreamPusher_StopStream(p.h), 0);
+            video.set_idle(run);
+            audio.set_idle(run);
+            const auto ev = cur->events();
+            ASSERT_FALSE(ev.empty());
+            ASSERT_EQ(ev.back().code, PUSH_EVENT_STOPPED);
+            ASSERT_EQ(cur->count(PUSH_EVENT_STOPPED), 1);
+            // Now and then the session stands idle until both threads have tried it.
+            if (run % 10 == 0) {
+                const int v = video.idle_calls(), a = audio.idle_calls();
+                EXPECT_TRUE(wait_for([&] { return video.idle_calls() > v && audio.idle_calls() > a; }, 3000));
+            }
+            if (prev) {
+                ASSERT_EQ(prev->events().size(), prevSize) << "an event after STOPPED";
+            }
+            prevSize = ev.size();
+            prev = std::move(cur);
+            server.clear_rtp();
+            logs.clear();
+        }
+        video.finish();
+        audio.finish();
+        printf("%d runs in %.2f s, %d + %d frames taken\n", kRuns, sessiontest::secs_since(t0), video.accepted(),
+               audio.accepted());
+        EXPECT_GT(video.accepted(), 0);
+        EXPECT_GT(audio.accepted(), 0);
+        EXPECT_EQ(video.taken_when_idle(), 0);
+        EXPECT_EQ(audio.taken_when_idle(), 0);
+        EXPECT_GT(squatter.rounds(), 0);
+        EXPECT_EQ(squatter.faults(), 0);
+        ZarnStreamPusher_SetEventCallback(p.h, nullptr, 0, nullptr);
+    }
+    EXPECT_TRUE(wait_for([&] { return open_fds() <= fdsBefore; }, 3000)) << open_fds() << " vs " << fdsBefore;
+}
+
 // One install of the event callback: its channel id and user pointer must come with it.
 struct Install {
     int channel;
@@ -167,12 +280,7 @@
     Pusher p;
     ASSERT_EQ(start_at(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
     ASSERT_TRUE(wait_for([&] { return logs.contains(kReady); }, 3000));
-    std::atomic<bool> done{false};
-    std::thread capture([&] {
-        std::vector<uint8_t> f = video_frame(200);
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (!done.load() && Clock::now() < end) push(p.h, f);
-    });
+    Feeder capture(p.h, MEDIA_TYPE_VIDEO, 200);
     const auto end = Clock::now() + std::chrono::seconds(20);
     int swaps = 0;
     // Bounded: a callback that is never called again fails the counts below, not the run.
@@ -192,8 +300,7 @@
         if (hold) until_called(g_second, secondSeen);
         swaps += 2;
     }
-    done = true;
-    capture.join();
+    capture.finish();
     ZarnStreamPusher_SetEventCallback(p.h, nullptr, 0, nullptr);
     EXPECT_GE(g_first.calls.load() + g_second.calls.load(), kCalls);
     EXPECT_GT(g_first.calls.load(), 0);
@@ -217,8 +324,9 @@
 }
 
 // Sessions on several threads start, give up after one refused attempt and stop, in every
-// order (stop at once, during the give-up, after it), while other threads keep the cores busy:
-// each stop returns, STOPPED comes once per run, and the sanitizers stay quiet.
+// order (stop at once, during the give-up, after it), while a capture thread per session goes
+// on pushing and other threads keep the cores busy: each stop returns, no frame is taken after
+// it, STOPPED comes once per run, and the sanitizers stay quiet.
 TEST(HardenRace, StartGiveUpStopFromThreads) {
     constexpr int kWorkers = 4;
     constexpr int kRounds = 30;
@@ -240,7 +348,9 @@
         workers.emplace_back([&, w] {
             Pusher p;
             if (Tovanta_SetOption(p.h, TOVANTA_OPT_MAX_ATTEMPTS, 1) != 0) failures.fetch_add(1);
+            Feeder capture(p.h, MEDIA_TYPE_VIDEO, 1200, 200);
             for (int i = 0; i < kRounds; ++i) {
+                capture.set_idle(0);
                 MEDIA_DESC_T d = desc(VIDEO_CODEC_H264);
                 const char *host = (i + w) % 2 ? "stress.test" : "127.0.0.1";
                 if (ZarnStreamPusher_StartStream(p.h, host, closed, "live", TRANSPORT_TCP, "", "", &d, 512, 0) != 0) {
@@ -259,9 +369,12 @@
                 int64_t prev = slowestUs.load();
                 while (us > prev && !slowestUs.compare_exchange_weak(prev, us)) {
                 }
+                capture.set_idle(i + 1);
                 if (p.s()->pushThreadFlag.load() != THREAD_IDLE) failures.fetch_add(1);
                 if (p.ev.count(PUSH_EVENT_STOPPED) != i + 1) failures.fetch_add(1);
             }
+            capture.finish();
+            if (capture.taken_when_idle() != 0) failures.fetch_add(1);
         });
     for (std::thread &t : workers) t.join();
     done = true;
